Words with typographic punctuation lose information before they reach the network. In "don’t" with a curly apostrophe, or "co‑op" with a non-breaking hyphen, the mark becomes the unknown id even when the vocabulary holds the plain ' or -. A full-width letter fares the same way. phonemize should read the common typographic apostrophes and hyphens, and characters whose Unicode compatibility form is a single other character, as the plain character when the vocabulary has no entry of its own for them. Characters the vocabulary already knows must keep their ids, and characters without a known plain counterpart must stay unknown.

inputIds turns a word into ids one character at a time. It first looks the character up exactly as it stands in graphemeToId_. If that misses and the character is not ASCII, it looks again with the form C spelling. Whatever still misses is pushed as unkTokenId_. The second lookup exists for decomposed accents, and for that purpose it works.

Form C does nothing for typographic punctuation. U+2019, the curly apostrophe that word processors insert, has no canonical relation to the ASCII apostrophe, so normalizedNFC returns it unchanged and the second lookup misses exactly as the first did. The same holds for the non-breaking hyphen U+2011 and for full-width letters. The network then receives the unknown id in a place where the vocabulary may well have the right one.

Take a vocabulary in which d is 7, o is 18, n is 17, the apostrophe is 30 and t is 23, with the special ids 1, 2 and 3 for begin, end and unknown. The word "don't" with the ASCII apostrophe gives [1, 7, 18, 17, 30, 23, 2]. The same word with U+2019 gives [1, 7, 18, 17, 3, 23, 2] today. With a further lookup by plain counterpart, the second spelling gives the same seven ids as the first, so the encoder sees identical input for both.

Contractions and possessives make this matter, because the apostrophe is part of how an English word is pronounced, and published text commonly carries the curly form. This model serves words the lexicon lacks, and both the Kokoro manager and the StyleTTS2 phonemizer hand words to phonemize. One of them may already tidy punctuation beforehand, which would have to be checked, but the id lookup is the one place that knows which characters the vocabulary actually holds.

That knowledge is why I put the substitution at the lookup and not in front of it. Rewriting the whole word at the start of phonemize would replace a curly apostrophe even in a vocabulary that has its own entry for it, and would change ids that are right today. As a third attempt, after the raw and form C lookups have both missed, the substitution can only affect a character that would otherwise be unknown. The order of preference stays simple: the character itself, its form C, then its plain counterpart.

Another option is to register aliases in loadVocabulary, so that U+2019 maps to the apostrophe's id from the start. I decide against it because graphemeToId would then hold entries that the file does not contain, and a compatibility form cannot be enumerated that way without walking a large part of Unicode. Keeping the map equal to the file's single-character keys is easier to reason about. The comment beside the key handling should say so, since a reader there will wonder which entry wins.

The plain counterpart comes from two sources. Unicode's compatibility form, through platform::normalizedNFKC, covers full-width letters and the full-width apostrophe. It does not cover the punctuation that matters most: the curly quotes, the prime and the en dash have no compatibility mapping at all, the non-breaking hyphen maps only to U+2010, and the acute accent maps to a space with a combining accent. These need a small written table, which I consult first so that its answer takes precedence over those unhelpful mappings.

I keep the table to six apostrophe-like characters and five hyphen-like ones. Each is something an author or a text editor plausibly puts inside a word where ' or - is meant. The em dash stays out, because it separates words and does not join parts of one. The ASCII grave accent stays out too, since the whole fallback runs only for non-ASCII characters and I see no reason to widen that condition.

Some compatibility forms are longer than one character: the "ﬁ" ligature becomes "fi", and the ellipsis becomes three full stops. The header promises one id per character, so I accept a compatibility form only when platform::characterCount gives 1 for it. A ligature therefore remains a single unknown id, as it is now. Expanding it would change the length of the input relative to the word, which is a separate decision from reading one character as another.

The substitution never promises a hit. If the vocabulary has no hyphen, U+2011 resolves to "-", that lookup misses as well, and the character still ends up as unkTokenId_. A full-width capital becomes an ASCII capital and is known only if the vocabulary has that capital; I add no case folding. An accented letter such as "é" that the vocabulary lacks has itself as its compatibility form, so it also stays unknown and is not stripped down to "e".

The cost is small. ASCII characters never reach the new step, and neither do non-ASCII characters that the first or second lookup finds. For the rest it is a scan of eleven short strings, perhaps one more normalisation, and one more map lookup, which is negligible beside running the encoder. No declaration has to change, because the table and the helper can sit in the unnamed namespace; only the array header is needed in addition.

A test should use a vocabulary with the plain apostrophe and check that "don’t" and "don't" yield the same tokens from a model whose output depends on the ids. It should check a full-width letter in the same way. Two negative cases matter as much: a vocabulary with a separate id for U+2019 must keep using that id, and one with neither apostrophe must still send the unknown id. A ligature that still counts as one unknown character would pin down the length rule.

@@ -3,7 +3,9 @@
  * characters become vocabulary ids, the encoder runs once, and the decoder is rerun on the growing
  * token list, taking the highest-scoring next token until the end token or 64 steps. loadIfNeeded
  * reads the vocabulary JSON and both compiled models from the cache folder on first use. Every
- * public call holds mutex_ throughout, so loading and decoding never overlap.
+ * public call holds mutex_ throughout, so loading and decoding never overlap. A typographic
+ * character that the vocabulary lacks, such as a curly apostrophe, is looked up once more as its
+ * plain counterpart before it counts as unknown.
  */
 #include "Vokaline/TTS/G2P/G2PModel.h"
 
@@ -22,6 +24,7 @@
 #include "Vokaline/TTS/Shared/JsonInteger.h"
 #include "Vokaline/TTS/Shared/TtsFileLimits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +44,28 @@
 namespace {
 
 constexpr int maximumDecodedTokens = 64;
+
+// A typographic character and the ASCII one that is meant by it inside a word.
+struct TypographicVariant {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Apostrophes and hyphens that text editors put in place of the ASCII ones. Compatibility
+// normalisation turns none of them into ' or -, so they are written out here.
+constexpr std::array<TypographicVariant, 11> typographicVariants = {{
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u201B", "'"},  // single high-reversed-9 quotation mark
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\u00B4", "'"},  // acute accent
+    {"\u2032", "'"},  // prime
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2212", "-"},  // minus sign
+}};
 
 // [0, r, c] = -10000 above the diagonal, 0 elsewhere.
 std::shared_ptr<MLMultiArray> causalMask(int64_t length) {
@@ -51,6 +76,18 @@
     for (int64_t row = 0; row < length; ++row)
         for (int64_t column = row + 1; column < length; ++column) values[row * length + column] = -10000.0f;
     return array;
+}
+
+// The plain counterpart of a typographic character, from the table above or else its compatibility
+// form (a full-width "ａ" gives "a"); none when the character is plain already.
+std::optional<std::string> plainCharacter(std::string_view character) {
+    for (const auto& [variant, plain] : typographicVariants)
+        if (character == variant) return std::string(plain);
+    std::string compatible = platform::normalizedNFKC(character);
+    // A form of several characters (the ligature "ﬁ" gives "fi") is refused, because every
+    // character of the word stands for exactly one id.
+    if (compatible == character || platform::characterCount(compatible) != 1) return std::nullopt;
+    return compatible;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
         const auto number = plainInt32(id);
         if (!number) throw invalid();
         // Keys of more than one character are skipped; single-character keys are stored in form C,
-        // matching the second lookup in inputIds.
+        // matching the second lookup in inputIds. No aliases are added for typographic characters:
+        // an entry that the file has for one is found before inputIds tries the plain counterpart.
         if (platform::characterCount(grapheme) == 1) graphemeToId[platform::normalizedNFC(grapheme)] = *number;
     }
     std::unordered_map<std::int64_t, std::string> idToPhoneme;
@@ -139,9 +177,14 @@
     for (const std::string_view character : platform::splitIntoCharacters(word)) {
         auto found = graphemeToId_->find(character);
         // The raw character is tried first; a non-ASCII miss retries in form C, so a decomposed
-        // "é" still finds the composed key, and a remaining miss becomes unkTokenId_.
-        if (found == graphemeToId_->end() && !platform::isASCII(character))
+        // "é" still finds the composed key, and then as the plain counterpart, so the curly
+        // apostrophe of "don’t" finds the key "'". A remaining miss becomes unkTokenId_.
+        if (found == graphemeToId_->end() && !platform::isASCII(character)) {
             found = graphemeToId_->find(platform::normalizedNFC(character));
+            if (found == graphemeToId_->end()) {
+                if (const auto plain = plainCharacter(character)) found = graphemeToId_->find(*plain);
+            }
+        }
         ids.push_back(found == graphemeToId_->end() ? unkTokenId_ : found->second);
     }
     ids.push_back(eosTokenId_);
